A thumb that is already holding an on-screen button or stick when a menu comes up keeps driving the game underneath it. A new press in the same place would go to the UI, yet the old one goes on firing or walking until the thumb lifts. Once a menu covers the whole button, or the spot where the thumb took hold of the stick, that control should be let go at the next input step. It should stay released for that finger after the menu closes, until a new press. Controls the menu leaves reachable must keep working.

Ownership of a finger is decided once, at the press. The overlay offers each press to the UI first, so a menu that is already up wins every press that lands on it. Nothing repeats that question later. At the input step, contribute sweeps out dead references and then reads the buttons and sticks. A button with fingers_ above 0 is reported through frame.hold, whatever has been drawn over it since.

The only protection today is the control going away. The comment at the top of the file says that such a control must pass through detach, which clears both sides. A panel that opens over the HUD without hiding it triggers no detach, so the press count and the deflection survive. Whether every panel of the game hides the controls is something I cannot assume, and the overlay should not depend on it.

The check belongs in contribute, because that is where held state becomes game input and it runs once per frame. Checking in pointerMove would miss a thumb that rests completely still, which is the usual case for a fire button. A hook on the UI side would need a new connection between the two classes, while UiSystem already answers both questions I have: menuShown says whether a menu is up, and widgetAt says whether a press at a point would be stopped.

I want both conditions, not just one. With menuShown alone, a small dialog in the middle of the screen would cut off thumbs at the edges, although new presses there still reach the controls. With widgetAt alone, any small widget that appears over a control during play would end a hold, which goes further than the problem requires. Together they mean that a menu is up and this particular control lies under it.

For a stick, the right point to test is origin(), the place where the finger went down. The UI did not take the press there at the time, so if a widget stops presses there now, that widget has arrived or moved since. The knob would be a poor choice, because a thumb may drag far outside the area and pass over unrelated widgets. A stick pressed beside a dialog that is already open is also safe, since its origin was uncovered at the press.

A button does not remember where it was pressed, so I have to judge its rectangle. Testing only the centre would break a button whose centre lies under a dialog while its rim is still free: a thumb could press the rim and lose it one step later. I therefore sample nine points, at 5, 50 and 95 percent of each direction, and count the button as covered only when all of them are. This is an approximation, and a free strip narrower than the margin can be missed. The rectangle is first clipped to the screen, because a full-screen backdrop does not reach the part of a button that hangs over the edge and nobody can press there.

Take a 1280 by 720 screen and a fire button spanning x 1060 to 1220 and y 500 to 660, with one thumb on it. fingers_ is 1. When a full-screen backdrop opens, the present code still calls frame.hold at every step, because 1 is greater than 0. With the check, the samples lie at x 1068, 1140 and 1212 and y 508, 580 and 652. The backdrop stops presses at all nine, the finger is lifted, the count becomes 0, and nothing is held.

Now take a centred dialog of 640 by 480 on the same screen, spanning x 320 to 960 and y 120 to 600. It covers the screen's centre, so menuShown is true. The first sample of the fire button, (1068, 508), lies to the right of the dialog and widgetAt returns null there, so the button stays held as before. A stick whose origin is (200, 500) also keeps its finger, while one gripped at (400, 500) loses it.

To let go I use lift, which sets the owner to Nobody and is written to be called inside a loop over fingers_. Unlike its other callers, contribute leaves the record in the list. That is deliberate: the finger is still on the glass, and it should remain taken rather than turn into an unowned pointer. It also means that closing the menu does not resume the fire or the walk, so the player has to press again. The comment on lift says that callers erase the record afterwards, which would no longer be true, so I correct it.

I leave pressedSincePoll_ alone when a menu takes the finger. A press that has not yet reached an input step was made before the menu could claim it, and the flag exists so that such a press holds its button for one step. The hold is therefore reported once and then stops, exactly as for a quick tap. Two thumbs on one covered button are each lifted by their own record, so the count goes from 2 to 0 within the same pass.

Cost is not a concern. The UI rebuilds its widget lists on every call, but I ask nothing when no finger is recorded. During play, a held finger costs one menuShown call per step. The nine samples are reached only with a menu up, and they stop at the first free point. Without a UiSystem the whole check is skipped, so an engine that has only touch controls behaves as it does now.

A test should hold a button and a stick, show a full-screen widget that stops presses, run a frame, and expect both to be released. It should then hide the widget and expect them to stay released until a fresh press. A second test should use a centred dialog with the button beside it and expect the hold to survive, and a third should cover only part of the button, including its centre. The existing rule that a finger may slide off its button needs no change, and a short remark beside it in pointerMove points to the new exception.

@@ -3,7 +3,8 @@
  * button and axis readings. pointerDown records the owner in fingers_, pointerMove and pointerUp
  * find that record by pointer id, and contribute reads the controls at the input step. The press
  * count and the stick's deflection live in the controls themselves, so a control that goes away
- * must pass through detach, which clears both sides.
+ * must pass through detach, which clears both sides. A control that stays shown while a menu comes
+ * up over it loses its fingers in contribute, since a press there would now be the UI's.
  */
 #include "platform/input/TouchOverlay.h"
 
@@ -29,6 +30,23 @@
     return found;
 }
 
+// Whether the UI would take a press anywhere on the rectangle. Judged by a grid of points that
+// reaches close to the edges, so a control with its centre covered but its rim still free counts
+// as reachable.
+bool coversWhole(const UiSystem& ui, const Rect& rect) {
+    constexpr float kProbes[] = {0.05f, 0.5f, 0.95f};
+    // Only the part on the screen can be touched, and a full-screen backdrop covers no more.
+    const Vector2 screen = ui.screenSize();
+    const float left = std::max(rect.xMin(), 0.0f);
+    const float right = std::min(rect.xMax(), screen.x);
+    const float top = std::max(rect.yMin(), 0.0f);
+    const float bottom = std::min(rect.yMax(), screen.y);
+    for (float down : kProbes)
+        for (float across : kProbes)
+            if (!ui.widgetAt({left + (right - left) * across, top + (bottom - top) * down})) return false;
+    return true;
+}
+
 } // namespace
 
 TouchOverlay::TouchOverlay(Engine& engine) : engine_(engine) {
@@ -105,9 +123,10 @@
     return found == fingers_.end() ? nullptr : &*found;
 }
 
-// Takes the finger off its owner but leaves the record in fingers_, so releaseAll can lift while
-// looping over the list; callers erase it afterwards. With the owner set to Nobody, a second lift
-// does nothing.
+// Takes the finger off its owner but leaves the record in fingers_, so releaseAll and contribute
+// can lift while looping over the list. Callers erase it afterwards, except contribute: a finger
+// that a menu cut off is still down and remains taken until it lifts. With the owner set to
+// Nobody, a second lift does nothing.
 void TouchOverlay::lift(Finger& held) {
     switch (held.owner) {
     case Owner::Ui:
@@ -167,7 +186,7 @@
     case Owner::Stick:
         if (TouchStick* stick = held->stick.get()) stick->follow(screenPoint, stickRadiusPixels(*stick));
         break;
-    case Owner::Button: // stays held wherever the finger slides
+    case Owner::Button: // stays held wherever the finger slides; contribute looks for menus over it
     case Owner::Nobody:
         break;
     }
@@ -191,10 +210,38 @@
     // The loops below dereference each entry, so dead references have to go first.
     std::erase_if(buttons_, [](const Ref<TouchButton>& b) { return !b; });
     std::erase_if(sticks_, [](const Ref<TouchStick>& s) { return !s; });
+
+    // The UI is offered a press only when it goes down, so a menu that came up since has to take
+    // the fingers on the controls under it here. Controls it leaves reachable keep theirs.
+    const UiSystem* ui = engine_.service<UiSystem>();
+    if (ui && !fingers_.empty() && ui->menuShown()) {
+        const auto underMenu = [&](const Finger& held) {
+            switch (held.owner) {
+            case Owner::Button: {
+                const TouchButton* button = held.button.get();
+                return button && coversWhole(*ui, screenRect(*button));
+            }
+            case Owner::Stick: {
+                // The UI let the press through at the origin, so a widget there now is a new one.
+                const TouchStick* stick = held.stick.get();
+                return stick && ui->widgetAt(stick->origin()) != nullptr;
+            }
+            case Owner::Ui:
+            case Owner::Nobody:
+                break;
+            }
+            return false;
+        };
+        // The records stay, without an owner: closing the menu does not resume the hold.
+        for (Finger& held : fingers_)
+            if (underMenu(held)) lift(held);
+    }
+
     for (const Ref<TouchButton>& entry : buttons_) {
         TouchButton& button = *entry;
-        // After a quick tap the count is back at 0 but the flag is still set, which holds the
-        // button for this one step; clearing it lets the next step read it as up.
+        // After a quick tap, or a press that a menu cut off before this step, the count is back at
+        // 0 but the flag is still set, which holds the button for this one step; clearing it lets
+        // the next step read it as up.
         if (button.fingers_ > 0 || button.pressedSincePoll_) frame.hold(button.control);
         button.pressedSincePoll_ = false;
     }
